When a layout gives no tree, the layout check reports "the layout does not parse" and nothing more. A file that cannot be read, one that is too large, and one nested too deeply look the same as a mismatched tag. The fault should keep its wording and add the cause when the reader knows it, so that a failing layout test points at what to fix.

When parsing fails or yields no top-level node, check() returns one fixed text, "the layout does not parse". The result of the load or parse reaches it only as the bool `parsed`, so the cause is lost. The reader still holds that cause: xmlParser offers refused(), which tells a file that is too large, has too long a line or too many lines from elements nested too deeply, and readError(), which gives the system's error number when the file could not be read. Reader derives from xmlParser and check() already receives it, so the information is at hand and simply unused.

I want a small helper that turns these two answers into a suffix, which check() appends to the present text. Keeping the old words at the front matters, because the tests probably look for them and a person already recognises them. The alternative is to build the message in checkLayoutFile and checkLayoutText, but then both would need the same logic, since the nesting limit applies to text as well as to files. A separate fault for the cause is no better, because this fault is meant to stand alone.

The helper asks for the refusal first and for the read error second. A file beyond its bounds is described by the refusal, and the error number is documented as 0 when the file was read. For nesting I can state the limit, because maxDepth is a public constant of the parser. For the three file limits I name which one was exceeded without its value. The read error stays a number, which is how the parser documents it, and I label it as a system error so that nobody takes it for a position in the layout.

Take a path that does not exist, on a system where that error has the number 2. Today the result is "the layout does not parse"; afterwards it is "the layout does not parse: the file cannot be read (system error 2)". A text with 300 elements nested in each other gives the same bare message today, and afterwards it ends with ": its elements nest deeper than 256 levels". A text such as <a></b> has neither a refusal nor a read error, so the suffix is empty and the message stays exactly as it is. The same holds for a document without elements: it parses, leaves `tops` empty and still gets the plain text.

A test should pin down the missing file, the nesting case and the unchanged message for a mismatched end tag. For the missing file it is safer to expect the words before the number than the number itself, which depends on the platform. Any existing test that compares the whole message for a too deeply nested text would notice the suffix, so that still has to be checked; one that searches for the old words is unaffected. Layouts that parse and hold at least one element never reach this branch, so their faults do not change.

@@ -72,6 +72,28 @@
     std::vector<xmlNode*> tops;
     int open = 0;
 };
+
+// What follows "the layout does not parse": the limit the layout exceeds, or the system's error
+// number when the file could not be read. Empty when the reader gives no cause, as for a
+// mismatched end tag.
+std::string parseFailureCause(const Reader& reader)
+{
+    switch (reader.refused()) {
+    case xmlParser::refusal::larger:
+        return ": the file is larger than the reader accepts";
+    case xmlParser::refusal::longerLine:
+        return ": the file has a longer line than the reader accepts";
+    case xmlParser::refusal::moreLines:
+        return ": the file has more lines than the reader accepts";
+    case xmlParser::refusal::tooDeep:
+        return ": its elements nest deeper than " + std::to_string(xmlParser::maxDepth) + " levels";
+    case xmlParser::refusal::none:
+        break;
+    }
+    if (const int error = reader.readError())
+        return ": the file cannot be read (system error " + std::to_string(error) + ")";
+    return "";
+}
 
 void registerClasses()
 {
@@ -360,9 +382,9 @@
 {
     registerClasses();
     // Without a tree there is nothing to walk, so this fault stands alone. A document without
-    // elements ends here too.
+    // elements ends here too. The cause is added when the reader knows it.
     if (!parsed || reader.tops.empty())
-        return {"the layout does not parse"};
+        return {"the layout does not parse" + parseFailureCause(reader)};
     std::vector<std::string> faults;
     if (reader.tops.size() > 1)
         faults.push_back("more than one root element");
